The pty peer does not cope well when the pseudo-terminal changes state under it. closeMaster can free the descriptor while the reader thread is still using it, so the reader could take bytes from an unrelated file. When the console closes its end, the reader can spin without pause. A write that the terminal accepts only in part loses the rest silently. Tests of reconnects and timing need a peer they can trust here. Once closeMaster returns, the reader should be finished, even if the call takes slightly longer. Partial or interrupted writes should be completed, and failures still reported with the present warning.

The reader thread copies master into fd under the lock, releases the lock, and then polls and reads that number. closeMaster takes the same lock, closes master and sets it to -1. The lock therefore protects the variable, but not the use of the descriptor. closeMaster can run while the reader sits in its 20 ms poll, and the copied number is then stale. This is the most serious of the three weaknesses I want to remove.

Suppose master is 7 and the reader is polling it when a test calls closeMaster. The number 7 is now free, and the next file opened in the process may well receive it. If that file becomes readable before the reader reaches ::read, the reader takes up to 256 bytes from it and records them as console traffic. The other owner of the file loses those bytes. This needs unlucky timing, but a test helper that fails only under unlucky timing is hard to diagnose.

There is a milder form of the same race. The reader may finish its read just before closeMaster takes the lock. closeMaster then returns, and the reader appends the bytes afterwards. A test that compares received() straight after closing the device could therefore see the result grow. I want closeMaster to be a clear boundary, after which the recorded traffic no longer changes.

The second weakness is the hangup case. When the other end of a pseudo-terminal is closed, poll on Linux returns 1 at once with POLLHUP set and POLLIN clear. The present condition tests `<= 0`, which is false for 1, and then `!(p.revents & POLLIN)`, which is true, so the loop continues without sleeping. The next poll returns immediately as well. The thread keeps a core busy until the console opens the device again, and that can disturb the timing a realtime test is trying to measure.

The third weakness is in both places that send data. They compare the result of ::write with zero and treat everything that is not negative as success. If a 12-byte answer is accepted only as far as 5 bytes, the result is 5, no warning appears, and 7 bytes are never sent. An interrupted call that returns -1 with EINTR is reported as a failure, although repeating it would be enough. The console would then see a truncated reply or none, and the fault would look like the console's own.

For the descriptor race, I let closeMaster stop and join the reader before it closes anything. It sets stopping under the lock, releases the lock, joins the thread if it is joinable, and only then closes master. The lock must be free during the join, because the reader needs it to see the flag. With that order, no poll or read can be outstanding when the number becomes available for reuse. It also gives the clear boundary, since the only thread that appends bytes has ended.

I considered reading under the lock after checking that master still equals fd. That would close the race, but the timestamp is taken right after the read, so waiting for the lock would delay it whenever another thread holds the lock. Giving the reader its own duplicate of the descriptor avoids that delay, but the terminal would then stay open until the reader dropped its copy. Joining has neither drawback and uses the stopping flag that the destructor already sets.

The destructor performs almost the same sequence today, so it can simply call closeMaster. The function must then tolerate a second call, because a test may close the device and later destroy the peer. On that second call the thread is no longer joinable and master is -1, so nothing happens. The reader no longer needs its idle branch for a negative descriptor either. It can take master once at the start, because nothing changes that member while the thread is alive.

The cost is that closeMaster now waits. With an idle console, the wait is at most about one poll timeout of 20 ms, and a responder that is busy when the call arrives adds its own running time. I accept that for an operation that stands for a device vanishing. Calling closeMaster from inside a responder cannot work today, because the reader holds the lock at that point, and it still will not work. Bytes that the reader has not read when it stops are still lost.

For the hangup, I separate the two conditions. A poll result of zero or less continues as before. A result without POLLIN sleeps for 1 ms and then looks again, and a read that returns nothing or an error does the same. Input is still read when POLLIN and POLLHUP arrive together, so the last bytes before a close are kept. I choose 1 ms because the first bytes after a reopen may be stamped late by about that much, and a 10 ms pause would be a larger error in timing checks.

For writing, one file-local helper serves both write and the replies. It advances past whatever was accepted, repeats after EINTR, and treats any other negative result, or a result of zero, as a failure with the existing warning text. In the 12-byte example, the first call takes 5 bytes and the second is asked for the remaining 7. Both callers still hold the lock throughout, so a reply and a test's own write cannot interleave even when one of them needs several calls.

Tests should pin down the boundary first: send some traffic, call closeMaster, and check that received() is the same immediately and a little later. Calling closeMaster twice and then destroying the peer should be harmless. Another case should close and reopen the slave and check that later commands are still recorded and answered. A partial write is hard to provoke through a real terminal, so that path probably rests on review. The realtime test compares exact command bytes and sets a responder, and neither interface changes for it.

@@ -7,6 +7,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Pause between looks at a master whose slave nobody has open. The first bytes after a reopen can
+// be stamped late by about this much, so it is kept short.
+constexpr std::chrono::milliseconds hangupPause{1};
+
+// Goes on after a partial or interrupted write; any other failure is reported and the rest dropped.
+void writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            qWarning("pty peer: write failed");
+            return;
+        }
+        next += n;
+        left -= size_t(n);
+    }
+}
+
+} // namespace
+
 // The pseudo-terminal is opened before the reader thread starts, so the thread's first look at
 // master already sees the descriptor.
 PtyPeer::PtyPeer()
@@ -15,25 +41,17 @@
     reader = std::thread([this] { readLoop(); });
 }
 
-// stopping is set under the lock and the thread is joined before the master is closed; the reader
-// sees the flag within one poll timeout (20 ms) or one idle sleep (10 ms).
 PtyPeer::~PtyPeer()
 {
-    {
-        std::lock_guard guard(lock);
-        stopping = true;
-    }
-    reader.join();
-    if (master >= 0)
-        ::close(master);
+    closeMaster();
 }
 
 // Holds the lock so this write cannot interleave with a reply the reader thread is writing.
 void PtyPeer::write(const QByteArray &data)
 {
     std::lock_guard guard(lock);
-    if (master >= 0 && ::write(master, data.constData(), size_t(data.size())) < 0)
-        qWarning("pty peer: write failed");
+    if (master >= 0)
+        writeAll(master, data);
 }
 
 void PtyPeer::setResponder(std::function<QByteArray(const QByteArray &)> answer)
@@ -57,40 +75,50 @@
     return all;
 }
 
-// With master at -1 the reader idles in 10 ms sleeps, and write and replies send nothing.
+// The reader is joined before the master is closed, so it never polls or reads a descriptor number
+// that has been freed for reuse. An idle reader sees the flag within one poll timeout (20 ms).
+// Afterwards write sends nothing, and a second call does nothing.
 void PtyPeer::closeMaster()
 {
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
+    if (reader.joinable())
+        reader.join();
     std::lock_guard guard(lock);
     if (master >= 0)
         ::close(master);
     master = -1;
 }
 
-// The descriptor is copied under the lock, but the poll and the read run without it, so callers
-// are not blocked for up to 20 ms.
+// master does not change while this thread lives, because closeMaster joins it first. The poll and
+// the read run without the lock, so write and the getters are not blocked for up to 20 ms.
 void PtyPeer::readLoop()
 {
+    const int fd = master;
     for (;;) {
-        int fd;
         {
             std::lock_guard guard(lock);
             if (stopping)
                 return;
-            fd = master;
         }
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        // With the slave closed, poll reports a hangup at once instead of waiting.
+        if (!(p.revents & POLLIN)) {
+            std::this_thread::sleep_for(hangupPause);
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // Every byte from one read shares the timestamp taken right after that read returns.
         const Clock::time_point now = Clock::now();
-        if (n <= 0)
+        if (n <= 0) {
+            std::this_thread::sleep_for(hangupPause);
             continue;
+        }
         std::lock_guard guard(lock);
         for (ssize_t i = 0; i < n; ++i) {
             bytes.push_back({chunk[i], now});
@@ -102,9 +130,8 @@
             // An empty answer sends nothing.
             if (responder) {
                 const QByteArray answer = responder(pendingCommand);
-                if (!answer.isEmpty() && master >= 0
-                    && ::write(master, answer.constData(), size_t(answer.size())) < 0)
-                    qWarning("pty peer: write failed");
+                if (!answer.isEmpty())
+                    writeAll(fd, answer);
             }
             pendingCommand.clear();
         }
